Stopping kitewatch with SIGTERM or SIGINT is meant to take less than a second, but it can take longer. The waits for the fleet poll and for the network thread each get the full allowance, so together they can pass the second. A web configuration still being read again after a SIGHUP is not bounded at all: the stop lasts until that reading ends, which is slow with expensive password hashes. The whole stop should keep to a single time allowance, leave behind whatever is unfinished by then, and still exit with the same status.

The promise for this program is that SIGTERM or SIGINT ends it within a second. Stop is the function that has to keep that promise once the serving thread has stopped, and as written it does not. I see two separate ways in which it can overrun, and both come from how the waiting is organised, not from any single slow component.

The first is simple arithmetic. kStopWait is 600 milliseconds, and Stop passes it whole to service.watch->Stop and then, whole again, to service.network->Stop. The condition short-circuits, so a watch that does not end in time goes straight to std::_Exit. A watch that ends late but still in time gives the network thread a fresh 600 milliseconds. The worst case is therefore close to 1200 milliseconds, which is more than the second allowed.

The second is the worker pool. After the condition passes, Stop calls workers->stop() and workers->join(). The stop call keeps queued handlers from being started, but it does not interrupt one that is already running, and join has no time limit. Reload posts exactly such a handler: it runs LoadWebState on a worker, and the comment above Reload says that a bcrypt stand-in and a TLS context take their time. Nothing in Stop's condition asks whether that work is running. The endpoints' Idle speaks for probes, cancels and password checks, not for a reading of the configuration.

Take two inputs. In the first, the watch's thread needs 500 milliseconds to finish a poll and the network thread then needs 550. Under the present lines both calls return true, because each is under 600, and the stop takes about 1050 milliseconds. Under the new lines the watch returns true at 500, the network thread is offered the roughly 100 milliseconds that remain, its Stop returns false, and the process leaves through std::_Exit(kStopped) at about 600 milliseconds.

In the second, a SIGHUP arrives just before SIGTERM, the watch and the network thread end almost at once, and the configuration takes 1500 milliseconds to read. Today the condition is satisfied, join waits for the reading, and the process lasts about 1500 milliseconds after the signal. With the new lines the last part of the condition waits for the reading only until the common deadline, gives up, and the process ends at about 600 milliseconds. The exit status is kStopped in both versions.

For the first problem I compute one deadline on the steady clock at the top of Stop and give each wait what is left of it. LeftUntil does that conversion, because the watch and the network thread take a duration in milliseconds, and it clamps at zero so that a deadline that has passed never turns into a negative wait. The alternative of shrinking kStopWait to, say, 300 milliseconds for each wait would also bound the sum. However, it would cut short a poll that needs 500 milliseconds even when everything else is already idle, and the sum would grow again as soon as a third wait joined the condition.

For the second problem I need to know whether a reading is running, and to wait for it with a limit. The thread pool offers neither, so WebReadings counts the readings under a mutex and lets Stop wait on a condition variable until the deadline. A bare atomic counter tested once would be smaller. But it would send every stop that comes shortly after a SIGHUP through std::_Exit, even when the reading needs only a few more milliseconds. The watch and the network thread get a chance to finish, and I want the reading to have the same chance within the same allowance.

The order in which a reading is counted matters. If the count went up when Reload posts the work, several SIGHUPs could leave queued readings that Stop would wait for although nobody needs them. If it went up on the worker without any further care, a worker could start a queued reading just after Stop had found the count at zero, and join would then be unbounded again. So the worker counts itself in through Begin, which refuses once Close has been called, and both run under the same mutex. After Close returns true, no reading is running and none can begin, so the join that follows has no reading to wait for.

I put the pairing of Begin and End in a small guard object, WebReadings::InHand, and not in two calls at either end of the worker's lambda. The guard is the first object in that lambda, so it is destroyed last, after the local fault text and the optional WebState. By the time the count drops, all the work of the reading is done, including the post of its result back to the io_context. The guard also covers the early return, where Begun is false and nothing was counted.

Close comes last in the condition on purpose. A reading that is running carries on by itself while Stop waits for the watch and the network thread, so by then it has already used the elapsed time. Putting Close first could spend the whole allowance on the configuration and leave nothing for a network thread that would end promptly. If the deadline has already passed when Close is reached, wait_until still evaluates its predicate, so an idle service is recognised as idle and ends in the ordinary way.

The lifetime of the counter needs some thought, because workers hold a reference to it through the service. I declare webReadings before workers in Service, so it is destroyed after the pool, whose destructor joins its threads. On the ordinary path Stop has joined the workers before any member goes away, and on the abrupt path std::_Exit runs no destructors, so the order of members is a safeguard and not something that the stop relies on.

What changes for somebody operating the service is limited. A stop in which the parts together need more than 600 milliseconds now leaves the unfinished part behind, where it used to wait longer. The existing comment already gives the reason why this is safe: nothing is written to any file. I extend that comment to name the password check, which Idle covers, and the reading of the web configuration. A SIGHUP while the service keeps running behaves as it does now, since Begin refuses only after Close. The numbering by reloadsAsked and the rule that a later SIGHUP supersedes an earlier one are not touched.

Two small things follow from this. A comment on kStopWait has to say that it covers the whole stop, because its declaration says nothing of that and Stop uses it twice. The new code also uses a mutex and a condition variable, so their headers are included, and I include algorithm as well, since LeftUntil relies on std::max.

A test has to work on the running process, since all of this sits behind Main. The useful one starts the service with a web configuration whose user has a hash of the highest cost accepted, sends SIGHUP and right after it SIGTERM, and expects exit status 0 in under a second. A companion test should stop an idle service and expect the same status promptly, which pins down that the new wait costs nothing when no reading is running. The summed waits are harder to provoke from outside, because they need a poll and a network thread that both end late but still in time, so I would check that case by reading the single deadline in Stop.

@@ -10,13 +10,16 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +45,8 @@
 namespace asio = boost::asio;
 
 constexpr std::chrono::seconds kHeartbeat{15};
+// What the end of the service may wait in all for the work in hand, not for each part of
+// it: a stop is to be over within a second.
 constexpr std::chrono::milliseconds kStopWait{600};
 constexpr std::size_t kWorkers = 4;
 // Descriptors asked for beyond four per server, for the listeners, the connections and
@@ -137,6 +142,65 @@
     return settings;
 }
 
+using StopClock = std::chrono::steady_clock;
+
+// What is left until `deadline`; 0 once it has passed.
+std::chrono::milliseconds LeftUntil(StopClock::time_point deadline) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          StopClock::now()));
+}
+
+// The readings of the web configuration in hand on the workers, counted so that the end
+// of the service waits for them no longer than it may (a thread pool's join has no time
+// limit).
+class WebReadings {
+  public:
+    // One reading, in hand while this lives; not Begun when the service is ending, and
+    // there is then nothing to read for.
+    class InHand {
+      public:
+        explicit InHand(WebReadings& readings) : readings_(readings), begun_(readings.Begin()) {}
+        ~InHand() {
+            if (begun_) readings_.End();
+        }
+        InHand(const InHand&) = delete;
+        InHand& operator=(const InHand&) = delete;
+
+        [[nodiscard]] bool Begun() const { return begun_; }
+
+      private:
+        WebReadings& readings_;
+        const bool begun_;
+    };
+
+    // Lets no further reading begin and waits for those in hand until `deadline`; false
+    // when one still runs (the caller then ends the process without it).
+    bool Close(StopClock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_ = true;
+        return ended_.wait_until(lock, deadline, [this] { return count_ == 0; });
+    }
+
+  private:
+    bool Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        ++count_;
+        return true;
+    }
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --count_;
+        ended_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::size_t count_ = 0;
+    bool closed_ = false;
+};
+
 // What serves: the watch, the workers, the network thread, the endpoints and the HTTP
 // server; and what SIGHUP reads again besides the web configuration, each part saying on
 // standard error what it keeps when its file is bad (the watch's next poll reads the host
@@ -144,6 +208,7 @@
 struct Service {
     std::unique_ptr<HttpServer> server;
     std::unique_ptr<FleetWatch> watch;
+    WebReadings webReadings;  // before the workers, which use it until they are joined
     std::unique_ptr<asio::thread_pool> workers;
     std::unique_ptr<NetworkThread> network;
     std::unique_ptr<Endpoints> endpoints;
@@ -207,10 +272,13 @@
 
 // The web configuration read again on a worker (a bcrypt stand-in and a TLS context take
 // their time), then put in place on the serving thread, unless a later SIGHUP came
-// meanwhile; a bad one leaves the last good one in place, said in one line.
+// meanwhile; a bad one leaves the last good one in place, said in one line. A reading
+// still queued when the service ends does not begin.
 void Reload(asio::io_context& io, Service& service, const Options& options) {
     const std::uint64_t number = ++service.reloadsAsked;
     asio::post(*service.workers, [&io, &service, &options, number] {
+        const WebReadings::InHand reading(service.webReadings);
+        if (!reading.Begun()) return;
         std::string fault;
         std::optional<WebState> web = LoadWebState(options, &fault);
         asio::post(io, [&service, &options, number, web = std::move(web), fault]() mutable {
@@ -245,12 +313,15 @@
     });
 }
 
-// Ends the service after the serving thread stopped; returns the exit status.
+// Ends the service after the serving thread stopped, waiting at most kStopWait in all;
+// returns the exit status.
 int Stop(Service& service) {
-    // Nothing is written to any file, so a poll, a probe or a cancel still in hand is left
-    // behind.
-    if (!service.watch->Stop(kStopWait) || !service.endpoints->Idle() ||
-        !service.network->Stop(kStopWait)) {
+    const StopClock::time_point deadline = StopClock::now() + kStopWait;
+    // Nothing is written to any file, so a poll, a probe, a cancel, a password check or a
+    // reading of the web configuration still in hand is left behind. The readings come
+    // last: they go on by themselves while the others are waited for.
+    if (!service.watch->Stop(LeftUntil(deadline)) || !service.endpoints->Idle() ||
+        !service.network->Stop(LeftUntil(deadline)) || !service.webReadings.Close(deadline)) {
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(kStopped);
